When a worker thread is the first to call GetSystemEventDispatcher, composition changes may never reach the listeners, because delivery then depends on that worker serving messages and staying alive. Whichever thread asks first, notices should arrive as long as the main thread runs its loop. It is acceptable for a worker that makes the first call to wait for the main thread. Later calls should return the same dispatcher without that wait.

GetSystemEventDispatcher takes g.Lock and, if there is no dispatcher yet, builds the TSystemEventReceiverWin and the TSystemEventDispatcher right there, on whatever thread happens to call. The mutex makes this safe against two simultaneous first calls, but it says nothing about which thread ends up owning the receiver. That matters because the receiver allocates an object window, and an object window is bound to the allocating thread, which must serve its queue for posted messages to be handled.

Suppose a worker that only loops over blocking work makes the first call. Under the present lines the window belongs to that worker, so a WM_DWMCOMPOSITIONCHANGED notice goes into a queue that nobody serves, and a listener for event 1000 hears nothing. If the worker has already ended, the result is the same. Every later caller, including the main thread, gets this same dispatcher, so the fault lasts for the whole process. With the new lines the same first call builds the receiver on the main thread, and the notice is handled when the main loop next serves its queue. If the main thread calls first, construction happens immediately on that thread both before and after the change.

I use TThread::Synchronize for the construction, since it runs a block on the main thread and waits for it, or runs it at once when already there. TThread::Queue does not fit, because the function has to return a finished dispatcher. Asking callers to make the first call from the main thread would be a rule that is easy to break and hard to notice. The construction steps move into TGlobals::Make, whose comment states the thread and the lock it expects, so the function itself shows only the choice of thread.

The lock needs care. If a worker kept g.Lock while waiting in Synchronize, and the main thread entered GetSystemEventDispatcher at that moment, each would wait for the other. So the first check has its own scope and releases the lock before Synchronize, and the block takes the lock again on the main thread. Two workers can both find Dispatcher empty and both send a block. The second block finds it set, skips Make, and copies the existing pointer into result, so both get the same object. The cost is that a worker making the first call now blocks until the main thread serves it, and an exception from the construction is raised again in that worker. Once Dispatcher is set, a call only takes the mutex and returns.

A test should make the first call in the process from a worker while the main thread pumps with RunUntil. It should then let the worker end, add a listener, broadcast WM_DWMCOMPOSITIONCHANGED to the object windows, and expect that listener to be called on the main thread. It should also check that a later call from the main thread returns the pointer that the worker received.

@@ -116,6 +116,16 @@
     std::mutex Lock;
     std::shared_ptr<TSystemEventDispatcher> Dispatcher;
     std::unique_ptr<TSystemEventReceiverWin> Receiver;
+    // Main thread, with Lock held. The receiver's window belongs to the thread that makes it, and
+    // only the main thread is sure to serve its queue for as long as the program runs.
+    void Make() {
+        if (!Receiver) Receiver = std::make_unique<TSystemEventReceiverWin>();
+        Dispatcher = std::make_shared<TSystemEventDispatcher>(Receiver.get());
+        // The receiver owns a share of the dispatcher, which points back with a plain pointer, so
+        // there is no ownership cycle. Start comes last, when a notice has somewhere to go.
+        Receiver->SetDispacther(Dispatcher);
+        Receiver->Start();
+    }
     ~TGlobals() {
         // A caller may still hold the dispatcher after this. Clearing its raw pointer keeps its
         // destructor from calling Stop on a destroyed receiver.
@@ -133,14 +143,17 @@
 
 std::shared_ptr<ISystemEventDispatcher> GetSystemEventDispatcher() {
     auto& g = Globals();
-    std::lock_guard<std::mutex> lock(g.Lock);
-    if (!g.Dispatcher) {
-        if (!g.Receiver) g.Receiver = std::make_unique<TSystemEventReceiverWin>();
-        g.Dispatcher = std::make_shared<TSystemEventDispatcher>(g.Receiver.get());
-        // The receiver owns a share of the dispatcher, which points back with a plain pointer, so
-        // there is no ownership cycle. Start comes last, when a notice has somewhere to go.
-        g.Receiver->SetDispacther(g.Dispatcher);
-        g.Receiver->Start();
+    {
+        std::lock_guard<std::mutex> lock(g.Lock);
+        if (g.Dispatcher) return g.Dispatcher;
     }
-    return g.Dispatcher;
+    // The lock is free while a worker waits here: the main thread may be on its way into this
+    // function and would otherwise wait for the worker that waits for it.
+    std::shared_ptr<ISystemEventDispatcher> result;
+    TThread::Synchronize(nullptr, [&] {
+        std::lock_guard<std::mutex> lock(g.Lock);
+        if (!g.Dispatcher) g.Make(); // another thread's first call may have come before
+        result = g.Dispatcher;
+    });
+    return result;
 }
